The tests of WriteSubImage's refusals on a file open for writing check only the error text. They would not notice a refused call that had already changed pixels, or one that left the object unable to work. Please cover both: after refused rectangles and a refused null buffer, the image must hold its old pixels, and a valid write on the same object must still succeed.

CStarPlate documents that a failed call leaves the object usable and that, apart from Write3D, nothing is rolled back. For WriteSubImage this means a refusal is harmless only if it happens before the first pixel goes out. An exact error text does not prove that, because a method could write part of the rectangle and then throw the right message. On a file open for writing, the pixels themselves have to be compared.

The fixture makes this awkward today. Make passes only the path, the image type and the axes to WriteRawImage, which writes pixels only when it is given a buffer. A 5 by 4 image from Make therefore has no distinct values, so a misplaced pixel is hard to recognise. I let Make take an optional vector of unsigned short and hand it on with TUSHORT. The default is an empty vector, which becomes a null pointer, so a call such as Make(USHORT_IMG, {kCols, kRows, 2}) still produces the same file. The alternative is to call WriteRawImage directly in the new test, but that repeats the path handling that Make exists for.

The new test fills the image with Pattern and seed 5, then tries three bad rectangles and one null buffer. The rectangle {0, 0, 0, kCols} shows why the comparison matters. It asks for columns 0 to 5 in an image whose last column is 4. If such a write went ahead as one run of six pixels, the sixth would land at index 5, which is row 1, column 0. The pattern puts 24698 there, and the buffer would replace it with 1. An image without a pattern gives no such precise expectation, whereas the new test requires 24698 at that index. The rectangle {0, 0, kRows, 0} does the same job for a row past the end, and {2, 3, 1, 2} has both corner pairs reversed.

The four refusals use EXPECT_ANY_THROW, because the exact texts are a separate matter and repeating them would tie this test to wording it is not about. After them, the test reads the whole image back through the same plate, which also shows that reading still works. It then writes the valid rectangle from row 1, column 1 to row 2, column 3. That covers indices 6 to 8 and 11 to 13, six pixels in all, and none of them holds 1 beforehand, so a write that silently does nothing is caught too.

The last comparison goes through FitsProbe once the plate has been destroyed, so it sees the closed file and does not depend on CStarPlate's own reading. The expected image is the original pattern with those six pixels set to the buffer's value. A late effect of a refused call outside that rectangle would therefore show up here, even if the earlier read through the plate had missed it. Only the tests change, and the library's behaviour stays as documented.

@@ -156,9 +156,13 @@
     static constexpr int kRows = 4;
     static constexpr int kCols = 5;
 
-    std::string Make(int imgType, std::vector<long> axes) {
+    // Without pixels the image is only declared, which is enough for a test of the messages. Pixels
+    // that are given must fill all the axes.
+    std::string Make(int imgType, std::vector<long> axes,
+                     const std::vector<unsigned short>& pixels = {}) {
         const std::string path = dir.File("checks.fits");
-        WriteRawImage(path, imgType, std::move(axes));
+        WriteRawImage(path, imgType, std::move(axes), pixels.empty() ? nullptr : pixels.data(),
+                      TUSHORT);
         return path;
     }
 
@@ -206,6 +210,33 @@
                 "( CStarPlate::WriteSubImage() ): Invalid data buffer pointer!");
 }
 
+// A refusal must come before the first pixel is written, since nothing is rolled back, and the
+// object must go on working after it.
+TEST_F(SubImageChecks, RefusedWriteKeepsThePixelsAndTheObjectUsable) {
+    const std::vector<unsigned short> before = Pattern<unsigned short>(kRows * kCols, 5);
+    const std::string path = Make(USHORT_IMG, {kCols, kRows}, before);
+    {
+        CStarPlate plate(path.c_str(), CStarPlate::READWRITEMODE);
+        // The last two start inside the image, so a late check would leave pixels behind.
+        for (const Rect& r : {Rect{2, 3, 1, 2}, Rect{0, 0, kRows, 0}, Rect{0, 0, 0, kCols}}) {
+            EXPECT_ANY_THROW(plate.WriteSubImage(r.llrow, r.llcol, r.urrow, r.urcol, data.data()));
+        }
+        EXPECT_ANY_THROW(plate.WriteSubImage(0, 0, kRows - 1, kCols - 1, nullptr));
+        const auto* kept = static_cast<const unsigned short*>(
+            plate.ReadSubImage(0, 0, kRows - 1, kCols - 1));
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), kept));
+        plate.WriteSubImage(1, 1, 2, 3, data.data());
+    }
+    // All values in data are the same, so the first one stands for each pixel written.
+    std::vector<unsigned short> expected = before;
+    for (int row = 1; row <= 2; ++row) {
+        for (int col = 1; col <= 3; ++col) {
+            expected[row * kCols + col] = data[0];
+        }
+    }
+    EXPECT_EQ(FitsProbe(path).Pixels<unsigned short>(1, kRows * kCols), expected);
+}
+
 TEST_F(SubImageChecks, CubeRefusedBeforeTheCorners) {
     const std::string path = Make(USHORT_IMG, {kCols, kRows, 2});
     CStarPlate plate(path.c_str(), CStarPlate::READWRITEMODE);
